Several entity kinds have no layout, so their subclass groups are listed just as the file spells them: rays, construction lines, angular, radius, diameter and ordinate dimensions, tolerances, helixes, multilines, subdivision meshes, underlays, lights and OLE frames. An underlay's rotation therefore stays in degrees, and a tolerance without a normal lists none, so the same drawing written by different programs compares unequal. Give these kinds the host's group order. Defaults should be filled in for underlays, tolerances, multilines and radius or diameter leader lengths, and underlay rotations and light cone angles should be listed in radians.

The table of layouts decides four things for a subclass section: the order of its groups, which missing groups get a default, which groups are left out when they spell the default, and which angles are turned from degrees into radians. `findLayout` looks a section up by its marker, and when it gives null the host's list keeps that section as the file spells it. The need is therefore plain data: a marker without a row gets none of the four treatments.

The rows go straight from `AcDbLine` to `AcDbPoint`, from `AcDbAlignedDimension` to `AcDbShape`, from `AcDbHatch` to `AcDbLeader`, and from `AcDbWipeout` to `AcDbMLeader`. Rays, construction lines, the remaining dimension kinds, tolerances, helixes, multilines, meshes, underlays, lights and OLE frames are ordinary entities that belong in those gaps. All of them can be described with the slot helpers that the neighbouring arrays already use.

The underlay shows the cost best. Take an `AcDbUnderlayReference` section with 340, 10, a rotation 50 of `90.0` and flags 280 of `2`. Today no row matches, so the list holds just those four groups and the rotation reads as 90.0. With `kUnderlay` the scales 41, 42 and 43 appear as 1.0 after the insertion point, the rotation becomes about 1.5708, the normal `0 0 1` follows it, and after the flags come contrast 281 as 100 and fade 282 as 0.

That angle matters beyond the canonical text. The entity data lists are built from the same layouts, and a real in such a list that should be an angle in radians but holds degrees is simply a wrong number to the program that reads it. The `angle` helper is how the table says this, so wrapping the slot in it is enough for both consumers; no conversion code has to change.

I considered special cases in the code that builds the lists, for instance converting every group 50. That would be wrong, because one code means different things in different sections, and in some of them a 50 is no angle. The header also describes the table as the single place for this knowledge, so a second source of rules would soon drift from it. Adding rows keeps the decision where it already lives.

Rays and construction lines are the simplest case. Both hold a base point 10 and a direction 11, so one array, `kRay`, serves the two markers, in the same way that `kRasterImage` already serves an image and a wipeout. There is nothing to fill in: a ray without a direction is broken input, and inventing a direction would hide that.

For dimensions, the two angular kinds share `kAngularDimension`. The group 16 exists only for the two-line kind, but `at` fixes a position and adds nothing, so a three-point dimension without a 16 is unaffected. The ordinate kind needs just 13 and 14. Radius and diameter dimensions share 15 and a leader length 40, and I make the length a default: a section holding only 15 gains 40 with 0.0. `kAlignedDimension` already treats its rotation and oblique angle in the same way.

A tolerance has a style name, an insertion point, its text, a normal and a text direction. Writers may leave out the last two when the tolerance lies flat in the world plane. With `kTolerance`, a section of 3, 10 and 1 gains 210 as `0 0 1` and 11 as `1 0 0`, in that order after the text. A file that spells out both gives the same list, and that equality is the purpose of the default.

The multiline needs more care, because each of its vertices carries its own directions and parameter lists, with counts that say how many reals follow. Sorting those groups by code would destroy them. The hatch has the same problem with its boundary paths and ends its layout in `tail(91)`, so `kMultiline` ends in `tail(11)` at the first vertex. A multiline that omits its normal gets 210 between the start point and the first vertex, as a hatch gets its normal before the paths.

The subdivision mesh has the same structure: version, crease blending and subdivision level, then counted lists of vertices, faces, edges and creases. I place 71, 72 and 91 and let `tail(92)` keep the rest. The code 91 may turn up again inside the counted lists, but it lies after the start of the tail there. I add no defaults for the mesh, since its header groups describe real content.

The helix is handled by position only. Its spline section already has a layout of its own, so `kHelix` covers just the section after `AcDbHelix`: versions, axis and start points, axis direction, radius, turns, turn height, handedness and constraint. I could guess a default for the handedness, but a wrong guess would put a false value into entity data, while a missing group is at least honest.

Lights also get positions only, plus `angle` on 50 and 51, the hotspot and falloff. A file value of 45.0 for the hotspot is listed as about 0.7854 instead of 45.0. An OLE frame keeps its 310 chunks together in file order through `many(310)`, which matters because the chunks form one byte stream. In both sections, a group that the layout does not name stays after the group before it, so extra settings written by newer releases are not lost.

The additions touch nothing that existing rows depend on. Every new row uses occurrence 0 and a marker of its own. The codes all lie below `kSlotCodes`, and no new layout comes near the 64 slots that the default bits can hold. The first row must remain `AcDbEntity`, because the lookup of that section takes the first entry directly, so the new rows go in beside their relatives further down. The one visible difference for callers is that these sections are now normalised, which is what is wanted. Any stored expectation that holds such a section as the file spelled it would have to be checked.

Tests should pin the behaviour rather than the array contents. The underlay and tolerance cases above make good pairs, each compared with a file that spells the defaults out. A radius dimension with and without 40 should give equal lists. A multiline with two vertices and differing parameter counts should keep every group from the first 11 on in file order, with the filled normal before it. A light with 50 and 51 should show radians, and a helix or ray with its groups shuffled should come back in the listed order.

@@ -71,6 +71,8 @@
 };
 
 const LayoutSlot kLine[] = {omit(39, "0.0"), at(10), at(11), fill(210, kNormal)};
+// Rays and construction lines: the base point, then the direction.
+const LayoutSlot kRay[] = {at(10), at(11)};
 const LayoutSlot kPoint[] = {at(10), omit(39, "0.0"), fill(210, kNormal), angle(fill(50, "0.0"))};
 const LayoutSlot kCircle[] = {omit(39, "0.0"), at(10), at(40), fill(210, kNormal)};
 const LayoutSlot kArc[] = {angle(at(50)), angle(at(51))};
@@ -185,6 +187,22 @@
 const LayoutSlot kAlignedDimension[] = {at(12), at(13), at(14), angle(fill(50, "0.0")),
                                         angle(fill(52, "0.0"))};
 
+// The other dimension kinds: the points they measure (16 only between two lines), and the
+// leader length of a radius or diameter, which writers leave out when zero.
+const LayoutSlot kAngularDimension[] = {at(13), at(14), at(15), at(16)};
+const LayoutSlot kRadialDimension[] = {at(15), fill(40, "0.0")};
+const LayoutSlot kOrdinateDimension[] = {at(13), at(14)};
+
+// A tolerance: its dimension style, insertion point and text, then its plane and the
+// direction of its text, which writers leave out when it lies flat in the world plane.
+const LayoutSlot kTolerance[] = {
+    at(3),
+    at(10),
+    at(1),
+    fill(210, kNormal),
+    fill(11, "1 0 0"),
+};
+
 const LayoutSlot kShape[] = {omit(39, "0.0"),
                              at(10),
                              at(40),
@@ -218,6 +236,41 @@
 // groups (paths, style, pattern, seed points) stay as the file has them.
 const LayoutSlot kHatch[] = {fill(10, "0 0 0"), fill(210, kNormal), at(2), at(70), at(71),
                              tail(91)};
+
+// A helix, after its spline section: versions, axis base and start points, axis direction,
+// radius, turns, turn height, handedness and what stays constrained.
+const LayoutSlot kHelix[] = {
+    at(90),
+    at(91),
+    at(10),
+    at(11),
+    at(12),
+    at(40),
+    at(41),
+    at(42),
+    at(290),
+    at(280),
+};
+
+// A multiline: its style, scale, justification, flags and counts, then its start point and
+// plane; from the first vertex on, its groups (directions and parameters of each vertex)
+// stay as the file has them.
+const LayoutSlot kMultiline[] = {
+    at(2),
+    at(340),
+    at(40),
+    at(70),
+    at(71),
+    at(72),
+    at(73),
+    at(10),
+    fill(210, kNormal),
+    tail(11),
+};
+
+// A subdivision mesh: version, crease blending and level; from the number of its vertices
+// on, its counted lists stay as the file has them.
+const LayoutSlot kSubdivisionMesh[] = {at(71), at(72), at(91), tail(92)};
 
 // A leader: its flags with the host's defaults (arrowhead, straight path, no annotation,
 // hook line direction, no hook line), its vertices in order, then its plane and offsets.
@@ -314,6 +367,59 @@
     at(281), at(282), at(283), fill(290, "0"), at(360), at(71),  at(91), many(14),
 };
 
+// An underlay of any format: its definition, placement and plane, then its flags, contrast
+// and fade (full contrast and no fade unless set); the clip boundary comes last.
+const LayoutSlot kUnderlay[] = {
+    at(340),
+    at(10),
+    fill(41, "1.0"),
+    fill(42, "1.0"),
+    fill(43, "1.0"),
+    angle(fill(50, "0.0")),
+    fill(210, kNormal),
+    at(280),
+    fill(281, "100"),
+    fill(282, "0"),
+    many(11),
+};
+
+// A light: version, name, type, switches and intensity, its position and target, the
+// attenuation, the hotspot and falloff angles of its cone, then its shadows.
+const LayoutSlot kLight[] = {
+    at(90),
+    at(1),
+    at(70),
+    at(290),
+    at(291),
+    at(40),
+    at(10),
+    at(11),
+    at(72),
+    at(292),
+    at(41),
+    at(42),
+    angle(at(50)),
+    angle(at(51)),
+    at(293),
+    at(73),
+    at(91),
+    at(280),
+};
+
+// An OLE frame: version, description, corners, type and tile mode, then the length of its
+// data, the data and the text that ends it.
+const LayoutSlot kOleFrame[] = {
+    at(70),
+    at(3),
+    at(10),
+    at(11),
+    at(71),
+    at(72),
+    at(90),
+    many(310),
+    at(1),
+};
+
 // A multileader: the version first, the text attachment settings last; in its context the
 // attachments follow the leaders, in a leader its attachment direction follows its lines.
 const LayoutSlot kMLeader[] = {fill(270, "2"), at(300),        fill(271, "0"),
@@ -335,6 +441,8 @@
 const EntityLayout kLayouts[] = {
     MDLX_LAYOUT(nullptr, "AcDbEntity", 0, kEntity),
     MDLX_LAYOUT(nullptr, "AcDbLine", 0, kLine),
+    MDLX_LAYOUT(nullptr, "AcDbRay", 0, kRay),
+    MDLX_LAYOUT(nullptr, "AcDbXline", 0, kRay),
     MDLX_LAYOUT(nullptr, "AcDbPoint", 0, kPoint),
     MDLX_LAYOUT(nullptr, "AcDbCircle", 0, kCircle),
     MDLX_LAYOUT(nullptr, "AcDbArc", 0, kArc),
@@ -351,9 +459,18 @@
     MDLX_LAYOUT(nullptr, "AcDbPolyline", 0, kPolyline),
     MDLX_LAYOUT(nullptr, "AcDbDimension", 0, kDimension),
     MDLX_LAYOUT(nullptr, "AcDbAlignedDimension", 0, kAlignedDimension),
+    MDLX_LAYOUT(nullptr, "AcDb2LineAngularDimension", 0, kAngularDimension),
+    MDLX_LAYOUT(nullptr, "AcDb3PointAngularDimension", 0, kAngularDimension),
+    MDLX_LAYOUT(nullptr, "AcDbRadialDimension", 0, kRadialDimension),
+    MDLX_LAYOUT(nullptr, "AcDbDiametricDimension", 0, kRadialDimension),
+    MDLX_LAYOUT(nullptr, "AcDbOrdinateDimension", 0, kOrdinateDimension),
+    MDLX_LAYOUT(nullptr, "AcDbFcf", 0, kTolerance),
     MDLX_LAYOUT(nullptr, "AcDbShape", 0, kShape),
     MDLX_LAYOUT(nullptr, "AcDbSpline", 0, kSpline),
     MDLX_LAYOUT(nullptr, "AcDbHatch", 0, kHatch),
+    MDLX_LAYOUT(nullptr, "AcDbHelix", 0, kHelix),
+    MDLX_LAYOUT(nullptr, "AcDbMline", 0, kMultiline),
+    MDLX_LAYOUT(nullptr, "AcDbSubDMesh", 0, kSubdivisionMesh),
     MDLX_LAYOUT(nullptr, "AcDbLeader", 0, kLeader),
     MDLX_LAYOUT(nullptr, "AcDb2dPolyline", 0, kOldPolyline),
     MDLX_LAYOUT(nullptr, "AcDb3dPolyline", 0, kOldPolyline),
@@ -367,6 +484,9 @@
     MDLX_LAYOUT(nullptr, "AcDbViewport", 0, kViewport),
     MDLX_LAYOUT(nullptr, "AcDbRasterImage", 0, kRasterImage),
     MDLX_LAYOUT(nullptr, "AcDbWipeout", 0, kRasterImage),
+    MDLX_LAYOUT(nullptr, "AcDbUnderlayReference", 0, kUnderlay),
+    MDLX_LAYOUT(nullptr, "AcDbLight", 0, kLight),
+    MDLX_LAYOUT(nullptr, "AcDbOle2Frame", 0, kOleFrame),
     MDLX_LAYOUT(nullptr, "AcDbMLeader", 0, kMLeader),
     MDLX_LAYOUT(nullptr, "CONTEXT_DATA{", 0, kMLeaderContext),
     MDLX_LAYOUT(nullptr, "LEADER{", 0, kMLeaderLeader),
